The change badge is built for left-to-right languages in Latin or Cyrillic script. In a right-to-left interface its arrow still stands at the left end, after the text in reading order. Its text is always set and measured in the plain caption font, even when it holds a script which that font lacks and which needs its own shaping font, such as Devanagari.

The arrow should come first in the badge's own layout direction, and the text should be set and measured in a font fit for its script, even if that alters the badge's size. Left-to-right badges in Latin or Cyrillic should look as they do now.

The badge makes two assumptions about language, and both sit in how it places and measures its parts. In `paintEvent`, `symbolBox` always starts at `kPaddingX` from the left edge, and `textBox` always starts `kSpacing` after the symbol's right edge. Nothing there asks for the layout direction. Separately, `textFontOfBadge` returns `textFont(TextStyle::caption, QFont::DemiBold)` whatever the text says, and both `sizeHint` and `paintEvent` use that font.

The direction problem is easiest to see with numbers. Take a badge 60 wide and 24 high with a symbol of 12. The symbol covers x from 8 to 20, and the text box covers 23 to 52. That is right for a left-to-right reader. In Arabic or Hebrew the reader starts at the right edge, so the present code gives the number first and the arrow last, whereas the badge is meant to lead with the arrow.

There is a second effect in the same place. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt swaps left for right when the painter lays out right to left. The text then hugs the far padding instead of the symbol. At the size from `sizeHint` the slack is under a pixel, but in a wider badge a gap opens between the arrow and its number. The boxes and the alignment therefore have to follow the same direction.

The fix is to work out both boxes in one helper, `badgeParts`, which takes the bounds and a direction. It computes the left-to-right places with the same arithmetic as today and, for `Qt::RightToLeft`, reflects each box across the middle of the bounds. For the badge of 60 the symbol moves to 40 to 52 and the text box to 8 to 37. The outer paddings are still 8 and the spacing is still 3. With `Qt::LeftToRight` the helper returns 8 to 20 and 23 to 52, exactly the present boxes.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the glyphs. `QStyle::visualRect` does the reflection I need, but on integer rectangles, while these boxes are `QRectF` and the symbol's vertical offset can be a half pixel. A small `mirroredIn` on `QRectF` keeps the fractions and needs no further header.

The direction should be the widget's own, because a parent can set one that differs from the application's. I therefore give the painter `layoutDirection()` before anything is drawn and pass the same value to `badgeParts`. `Qt::AlignLeft` then means the side nearest the symbol in both directions, and the flags can stay as they are. `paintSymbol` also reads the painter's direction, but it documents mirroring only for symbols that point along the text, such as "chevron.forward". The badge's "arrow.up.right" and "arrow.down.right" are probably outside that group, which is worth checking, since a rise should keep its usual shape.

For the font, `textFontFor` already exists for this case: when a text holds a script that Noto Sans lacks and that needs its own shaping tables, that script's font leads and Noto Sans follows. `textFontOfBadge` can take the text and hand it on with the same style and weight. The measurement matters as much as the drawing. Today `metrics.height()` comes from Noto Sans even when the glyphs come from a fallback font, so a taller script can be given too little height. Both `sizeHint` and `paintEvent` must pass the same string, otherwise the measured width would no longer match the painted text.

A Hindi badge may therefore change size, which is intended. For a text such as "+5 п. п." the font should still be the caption font, because Noto Sans covers Cyrillic, so its size should stay the same. `sizeHint` does not need the direction, since reflecting the boxes leaves the sum of paddings, symbol, spacing and text unchanged. A badge without a look still returns early in both functions. The habit history and the statistics cards only call `setPoints`, so they need no change.

A test should render one badge twice at the same size, once with each layout direction set on the widget, and check that the symbol's ink lies near the left end in one image and near the right end in the other. `sizeHint` should be equal for both. A further check can compare the hint for a Devanagari text with the metrics of `textFontFor`, and the hint for a Russian text with those of `textFont`. That pins the font choice without depending on exact pixels.

@@ -2,6 +2,8 @@
  * Draws a rounded capsule holding a symbol and a text, both taken from one stored look. setPoints
  * replaces that look, and sizeHint and paintEvent read it with the same font and paddings, so the
  * measured size fits what is painted. Without a look the size is zero and painting stops at once.
+ * The symbol comes first in the widget's layout direction: at the left end, or at the right end
+ * when the widget lays out right to left. The font is chosen for the script of the text.
  */
 #include "ui/components/delta_badge.h"
 
@@ -26,8 +28,33 @@
 constexpr double kSpacing = 3;
 constexpr double kTintOpacity = 0.14;
 
-QFont textFontOfBadge() { return textFont(TextStyle::caption, QFont::DemiBold); }
+// Measuring and painting must pass the same text, because its script decides which font leads.
+QFont textFontOfBadge(const QString& text) { return textFontFor(text, TextStyle::caption, QFont::DemiBold); }
 double symbolSize() { return textPixelSize(TextStyle::caption2) + 1; }
+
+// Where the two parts of a badge stand.
+struct BadgeParts {
+  QRectF symbol;
+  QRectF text;
+};
+
+// `part` reflected across the vertical middle of `bounds`, its size kept: in a width of 60 a part
+// from 8 to 20 moves to 40 to 52.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& part) {
+  return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The places of the symbol and the text in `bounds`, the symbol first in `direction`.
+BadgeParts badgeParts(const QRectF& bounds, Qt::LayoutDirection direction) {
+  const double side = symbolSize();
+  const QRectF symbol(bounds.left() + kPaddingX, bounds.top() + (bounds.height() - side) / 2, side, side);
+  // With a width of 60 and a symbol of 12, the symbol ends at 20, the text starts at 23 and has 29
+  // left before the right padding.
+  const double textLeft = symbol.right() + kSpacing;
+  const QRectF text(textLeft, bounds.top(), bounds.right() - kPaddingX - textLeft, bounds.height());
+  if (direction != Qt::RightToLeft) return {symbol, text};
+  return {mirroredIn(bounds, symbol), mirroredIn(bounds, text)};
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
 
 QSize DeltaBadge::sizeHint() const {
   if (!look_) return {0, 0};
-  const QFontMetricsF metrics(textFontOfBadge());
-  const double textWidth = metrics.horizontalAdvance(QString::fromStdString(look_->text));
+  const QString text = QString::fromStdString(look_->text);
+  const QFontMetricsF metrics(textFontOfBadge(text));
+  const double textWidth = metrics.horizontalAdvance(text);
   const double width = kPaddingX * 2 + symbolSize() + kSpacing + textWidth;
   const double height = kPaddingY * 2 + std::max(metrics.height(), symbolSize());
   // Rounded up, because cutting 61.3 to 61 would leave the text box narrower than its text.
@@ -61,22 +89,23 @@
   if (!look_) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The widget's own direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   const QColor tint = inkColor(look_->tone);
   const QRectF bounds(rect());
   // A radius of half the height makes the ends semicircles: 12 for a height of 24.
   fillRoundedRect(painter, bounds, bounds.height() / 2, withOpacity(tint, kTintOpacity));
   const QColor tone = readableOnTint(tint, tint, kTintOpacity);
 
-  const QRectF symbolBox(kPaddingX, (bounds.height() - symbolSize()) / 2, symbolSize(), symbolSize());
-  paintSymbol(painter, symbolBox, look_->symbol, tone, symbolSize(), SymbolWeight::bold);
+  const BadgeParts parts = badgeParts(bounds, layoutDirection());
+  paintSymbol(painter, parts.symbol, look_->symbol, tone, symbolSize(), SymbolWeight::bold);
 
-  painter.setFont(textFontOfBadge());
+  const QString text = QString::fromStdString(look_->text);
+  painter.setFont(textFontOfBadge(text));
   painter.setPen(tone);
-  // With a width of 60 and a symbol of 12, the symbol ends at 20, the text starts at 23 and has 29
-  // left before the right padding.
-  const QRectF textBox(symbolBox.right() + kSpacing, 0, bounds.width() - symbolBox.right() - kSpacing - kPaddingX,
-                       bounds.height());
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(look_->text));
+  // Without Qt::AlignAbsolute the painter swaps left for right when it lays out right to left, so
+  // the text stays next to the symbol in both directions.
+  painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace quelto
